`TsgDXFGroup::IndexOfName` matches a child without a name by its default name, but `TsgDXFTable::FindByName` returns nullptr when asked for that same default name. Whether an unnamed child can be found therefore depends on the kind of container. The table lookup should find such a child by its default name too. Lookups that succeed today, including one for the empty name, must keep their answers.

`IndexOfName` takes the child's `Name()` and, if that is empty, compares against `DefaultName()` instead. `TsgDXFTable::FindByName` has no such step: it looks for a bucket under the requested name and returns nullptr when there is none. An unnamed child sits in the bucket of the empty name, so its default name never leads to it. Suppose a table holds one child whose `Name()` is "" and whose `DefaultName()` is "Layer". A scan with `IndexOfName("layer")` gives 0, while `FindByName("layer")` gives nullptr.

The obvious alternative is to index unnamed children under their default names. I decide against it because `FindByName("")` returns the first unnamed child today, and that answer would be lost. The converter's `TableItemByName` is a get-or-create lookup, so with an empty name it would probably create a new record on each call instead of finding the one it made before. Leaving the index as it is and adding a second step after a miss avoids this. The buckets keep their contents, and a lookup that finds one returns its front entry as before.

The second step fetches the bucket of the empty name and compares each child in it with the requested name. The rule for which name counts moves into a small helper, `LookupName`, which `IndexOfName` uses as well, so the two lookups cannot drift apart. In the example, `FindByName("layer")` finds no bucket of that name, goes on to the unnamed one, and returns the child, because `SameNames` ignores case. `FindByName("")` still stops at the first step. `FindByName("Door")` reaches the second step, matches nothing and returns nullptr as today.

If another child is really called "Layer", it wins, since its bucket answers first. Among several unnamed children with the same default name, the table returns the one indexed first, in line with its existing rule for equal names; `IndexOfName` keeps preferring the last. Because the helper reads the current name first, a child that was indexed without a name and later renamed without telling the index is also found by its new name. That is a harmless gain. A miss now costs one more hash lookup plus a pass over the unnamed children, which I expect to be few in most tables; named children are not scanned.

One effect is noticeable to callers: a get-or-create call that asks for exactly a default name can now receive the existing unnamed record where it used to get a new one. That follows directly from the wanted behaviour. A test should add an unnamed child to a table and look it up by `DefaultName()` in a different letter case. It should also check that a named child with the same text takes precedence, that the empty name still returns the first unnamed child, and that an unknown name still gives nullptr.

@@ -190,15 +190,25 @@
   return -1;
 }
 
+namespace {
+
+// The name a lookup knows a child by: its own name, or the default name when it has none. Groups
+// and tables share this rule.
+std::string LookupName(const TsgDXFEntity& child) {
+  std::string name = child.Name();
+  if (name.empty()) name = child.DefaultName();
+  return name;
+}
+
+}  // namespace
+
 // Searches from the end, so the last of several equal names wins. A child without a name is
 // matched by its default name.
 int TsgDXFGroup::IndexOfName(std::string_view name) const {
   for (int i = Count() - 1; i >= 0; --i) {
     const TsgDXFEntity* child = children_[static_cast<std::size_t>(i)].get();
     if (!child) continue;
-    std::string n = child->Name();
-    if (n.empty()) n = child->DefaultName();
-    if (SameNames(n, name)) return i;
+    if (SameNames(LookupName(*child), name)) return i;
   }
   return -1;
 }
@@ -316,12 +326,19 @@
 
 // A count mismatch, such as 3 children and 2 entries, means the list changed without the index, so
 // it is rebuilt first. A lookup on a const table can therefore write to the index. Of equal names,
-// the one indexed first is returned.
+// the one indexed first is returned. Children without a name are indexed under the empty name;
+// they are tried by their default names when no bucket answers.
 TsgDXFEntity* TsgDXFTable::FindByName(std::string_view name) const {
   if (indexedCount_ != Count()) const_cast<TsgDXFTable*>(this)->RebuildIndex();
   auto it = index_.find(name);
-  if (it == index_.end() || it->second.empty()) return nullptr;
-  return it->second.front();
+  if (it != index_.end() && !it->second.empty()) return it->second.front();
+  // Only the unnamed children are scanned here. Indexing them under their default names instead
+  // would lose the lookup of the empty name.
+  auto unnamed = index_.find(std::string_view());
+  if (unnamed == index_.end()) return nullptr;
+  for (TsgDXFEntity* child : unnamed->second)
+    if (SameNames(LookupName(*child), name)) return child;
+  return nullptr;
 }
 
 // The index holds plain pointers, so it is emptied before the children are freed. The second pass
